When the driver refuses a SetCommState request, the port should go back to the settings it had, but today this is not assured. If the port was at a number such as 115200 set through termios2 rather than a fixed rate code, it can stay at the refused rate. RTS can also stay where the driver moved it while a refused request had hardware handshake on. Both should return to their earlier state. If the old rate cannot be restored, GetCommState should report the rate the port is left with. Accepted requests and the error codes stay as they are.

SetCommState ends in applyState, which gives the new modes to the driver first and only then learns whether the driver can do the bit rate. That order is right, because the driver answers with the rate it really set. It does mean that every refusal at that stage needs a way back, and the way back is the weak part of this code.

Today restoreState calls tcsetattr with the old termios, and calls SetCustomRate only if StandardSpeed(oldRate) is B0. The oldRate it receives is m_dcb.BaudRate. So the decision depends on whether the number is in the fixed table, while what matters is how the port was actually programmed. Those two are not the same thing.

A port can be at 115200 in two ways: through the code B115200, or through termios2 with the number 115200, as another program may have left it. In the second case the old termios holds the custom-rate marker, and the classic termios call does not carry the number behind it. The kernel then keeps the number it has, which is the refused one. Since 115200 is in the table, restoreState skips SetCustomRate and nothing corrects the rate.

Here is that case with values. The port is at 115200 through termios2, the caller asks for 300, and the driver answers with 1200. The difference is 900, and 900 * 100 is 90000, which is more than 300 * 3, or 900, so the request is refused. Under the present lines tcsetattr restores the modes, StandardSpeed(115200) finds a code, and the port stays at 1200 while m_dcb still says 115200. Under the new lines the rate read before the request is 115200, the rate after the modes are back is 1200, and SetCustomRate(115200) corrects it.

I therefore want restoreState to compare rates instead of consulting the table. applyState reads the driver's rate before it changes anything and passes that as oldRate, and restoreState reads the rate again once the modes are back. If the two are equal, the modes were enough. If they differ, the number has to go through termios2, whatever the table says about it. The signature of restoreState stays as the class declares it; only the meaning of the argument gets sharper.

I considered always calling SetCustomRate on the way back. That would be shorter, but it would turn a port that used a plain fixed code into one with a custom rate, which is a different state from the one it had. Comparing first keeps the fixed code wherever the fixed code did the job.

The driver may fail to report a rate at all, in which case the helper that reads it returns 0. On the way back I treat an oldRate of 0 as unknown and stop after the modes, because there is no number to aim for. SetCustomRate very probably relies on the same kernel interface as GetRates, so little is lost by not trying it there. readSettings can use the same helper: it already ignores a reported rate of 0 and keeps the default of the control block, and that does not change.

The way back can itself fail. At present restoreState returns false in every case and both places that call it ignore the result, so m_dcb goes on claiming the old rate. I make the return value mean something: true when the old modes are back and the rate is either unknown or within tolerance. When the rate cannot be brought back and the driver reports what it has instead, that number goes into m_dcb.BaudRate. applyState already holds m_stateMutex at that point, so writing m_dcb there is safe.

The second gap is RTS. A request with RTS_CONTROL_HANDSHAKE sets CRTSCTS, and from then on the driver may move RTS by itself. If the rate is then refused, the old modes switch CRTSCTS off again, but no code puts the line back. Take a port without handshake whose RTS was cleared, and a refused request for 300 with handshake. Today RTS stays wherever the driver left it, possibly on. With the new lines it is driven off again, because that is what TIOCMGET reported before the attempt.

I take the level from TIOCMGET and not from m_dcb, because EscapeCommFunction can set or clear RTS without going through a control block. I put the line back only when the refused modes had CRTSCTS and the old ones did not. If the old modes had it, the driver owns the line again, and if neither had it, the attempt gave the driver no reason to touch it. DTR needs no such care, since applyState drives it only after the rate has been accepted. A pseudo-terminal has no modem lines, so TIOCMGET fails there and the step is skipped.

The tolerance test is now needed twice, once for the request and once for the way back, so it becomes a small function with the same limit: a difference of exactly 3 percent is still accepted. In applyState I keep the direct GetRates call in front of it. A driver that cannot report a rate is still not refused, and one that reports 0 still is. The rule that EINVAL from tcsetattr counts as applied is shared in the same way, because the way back has to read that answer just as the first attempt does.

applyState also mixes the translation of word size, parity and stop bits with the talk to the driver. With the snapshot and the way back added, it would be hard to see which steps can be undone. I move the framing part into a function of its own that only touches the termios it is given. The flag handling stays the same, and CRTSCTS is cleared separately right after it, since it belongs to flow control and not to the frame.

The errors a caller sees should not move. A failing custom rate still gives the error made from its errno, which is saved before the way back runs and can overwrite errno. A rate outside the tolerance still gives ERROR_INVALID_PARAMETER. If the first tcsetattr fails with anything but EINVAL, applyState still returns at once without the way back, as it does now.

A test should pin down the refusal cases, but a pseudo-terminal probably accepts any rate, so these need a real adapter or a stand-in for the driver calls. With one, I would check a port at 115200 through termios2 and one at B115200, each after a refused 300, and expect 115200 from both the driver and GetCommState. A third case should clear RTS, have a handshake request refused and expect RTS still off. On a pseudo-terminal it is worth checking that 9600 and an odd rate such as 250000 are accepted as before, and that each parity and word size comes back from GetCommState as it was asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tty back end's settings: the device control block translated to and from termios, and the
-// bit rates (the fixed codes, any other rate through termios2).
+// bit rates (the fixed codes, any other rate through termios2), and the way back to the earlier
+// settings when the driver refuses a request.
 #include "SerialTermios2.h"
 #include "SerialTtyDevice.h"
 
@@ -37,6 +38,57 @@
     return B0;
 }
 
+// The rate the driver reports now; 0 when it reports none.
+DWORD CurrentRate(int fd)
+{
+    unsigned in = 0, out = 0;
+    return termios2::GetRates(fd, &in, &out) ? out : 0;
+}
+
+bool RateIsClose(DWORD rate, DWORD wanted)
+{
+    const std::uint64_t want = wanted;
+    const std::uint64_t got = rate;
+    const std::uint64_t diff = got > want ? got - want : want - got;
+    return diff * 100 <= want * kRateTolerancePercent;
+}
+
+// Returns 0, or the errno of the failure. glibc reports EINVAL when the driver narrowed the word
+// size or dropped parity (a pseudo-terminal always does): the settings were applied all the same.
+int SetModes(int fd, const termios &t)
+{
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The word size (already checked), the parity and the stop bits of the control block.
+void SetFrame(termios &t, const DCB &dcb)
+{
+    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag |= sizes[dcb.ByteSize - 5];
+    t.c_iflag &= ~(INPCK | IGNPAR);
+    switch (dcb.Parity) {
+    case ODDPARITY:
+        t.c_cflag |= PARENB | PARODD;
+        break;
+    case EVENPARITY:
+        t.c_cflag |= PARENB;
+        break;
+    case MARKPARITY:
+        t.c_cflag |= PARENB | CMSPAR | PARODD;
+        break;
+    case SPACEPARITY:
+        t.c_cflag |= PARENB | CMSPAR;
+        break;
+    default:
+        break;
+    }
+    if (dcb.Parity != NOPARITY)
+        t.c_iflag |= INPCK; // a byte with a parity error is counted and read as NUL
+    if (dcb.StopBits != ONESTOPBIT)
+        t.c_cflag |= CSTOPB; // 1.5 stop bits exist only for 5-bit words; two is the nearest
+}
+
 } // namespace
 
 // Raw, binary, no job control: what a serial terminal needs. A break is not ignored and does not
@@ -57,9 +109,8 @@
     termios t{};
     if (::tcgetattr(m_fd, &t) == 0) {
         DCB dcb;
-        unsigned in = 0, out = 0;
-        if (termios2::GetRates(m_fd, &in, &out) && out != 0)
-            dcb.BaudRate = out;
+        if (const DWORD rate = CurrentRate(m_fd); rate != 0)
+            dcb.BaudRate = rate;
         switch (t.c_cflag & CSIZE) {
         case CS5:
             dcb.ByteSize = 5;
@@ -124,11 +175,21 @@
     Ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// Puts back the modes and the rate the driver had (0: not known); false when it did not take
+// them. Called with m_stateMutex held.
 bool TtyDevice::restoreState(const termios &old, DWORD oldRate)
 {
-    ::tcsetattr(m_fd, TCSANOW, &old);
-    if (StandardSpeed(oldRate) == B0)
-        termios2::SetCustomRate(m_fd, oldRate);
+    if (SetModes(m_fd, old) != 0)
+        return false;
+    // The modes bring back a fixed rate code, but not the number behind a custom rate.
+    if (oldRate == 0 || CurrentRate(m_fd) == oldRate)
+        return true;
+    termios2::SetCustomRate(m_fd, oldRate);
+    const DWORD left = CurrentRate(m_fd);
+    if (RateIsClose(left, oldRate))
+        return true;
+    if (left != 0)
+        m_dcb.BaudRate = left; // report the rate the port is left with
     return false;
 }
 
@@ -142,33 +203,15 @@
     termios t{};
     if (::tcgetattr(m_fd, &t) < 0)
         return FailErrno(errno);
+    // What the port has now, to go back to when the driver refuses the request.
     const termios old = t;
+    const DWORD oldRate = CurrentRate(m_fd);
+    int oldLines = 0;
+    const bool linesKnown = Ioctl(m_fd, TIOCMGET, &oldLines) == 0;
 
     MakeRaw(t);
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= sizes[dcb.ByteSize - 5];
-    t.c_iflag &= ~(INPCK | IGNPAR);
-    switch (dcb.Parity) {
-    case ODDPARITY:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        t.c_cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    if (dcb.Parity != NOPARITY)
-        t.c_iflag |= INPCK; // a byte with a parity error is counted and read as NUL
-    if (dcb.StopBits != ONESTOPBIT)
-        t.c_cflag |= CSTOPB; // 1.5 stop bits exist only for 5-bit words; two is the nearest
+    SetFrame(t, dcb);
+    t.c_cflag &= ~CRTSCTS;
     if ((dcb.Flags & DCB_fOutxCtsFlow) || DcbRtsControl(dcb) == RTS_CONTROL_HANDSHAKE)
         t.c_cflag |= CRTSCTS;
     if (dcb.Flags & DCB_fOutX)
@@ -186,28 +229,27 @@
         ::cfsetispeed(&t, code);
         ::cfsetospeed(&t, code);
     }
-    // glibc reports EINVAL when the driver narrowed the word size or dropped parity (a
-    // pseudo-terminal always does): the settings were applied all the same.
-    if (::tcsetattr(m_fd, TCSANOW, &t) < 0 && errno != EINVAL)
-        return FailErrno(errno);
+    const auto goBack = [&] {
+        restoreState(old, oldRate);
+        // With the handshake on, the driver may have moved RTS; switching it off leaves RTS there.
+        if (linesKnown && (t.c_cflag & CRTSCTS) && !(old.c_cflag & CRTSCTS))
+            setModemLine(TIOCM_RTS, (oldLines & TIOCM_RTS) != 0);
+    };
+    if (const int err = SetModes(m_fd, t); err != 0)
+        return FailErrno(err);
     if (code == B0) {
         const int err = termios2::SetCustomRate(m_fd, dcb.BaudRate);
         if (err != 0) {
-            restoreState(old, m_dcb.BaudRate);
+            goBack();
             return FailErrno(err);
         }
     }
     // Whether the driver can do the rate is the refusal that matters: it answers with the rate
     // it really set.
     unsigned inRate = 0, outRate = 0;
-    if (termios2::GetRates(m_fd, &inRate, &outRate)) {
-        const std::uint64_t want = dcb.BaudRate;
-        const std::uint64_t got = outRate;
-        const std::uint64_t diff = got > want ? got - want : want - got;
-        if (diff * 100 > want * kRateTolerancePercent) {
-            restoreState(old, m_dcb.BaudRate);
-            return Fail(ERROR_INVALID_PARAMETER);
-        }
+    if (termios2::GetRates(m_fd, &inRate, &outRate) && !RateIsClose(outRate, dcb.BaudRate)) {
+        goBack();
+        return Fail(ERROR_INVALID_PARAMETER);
     }
 
     switch (DcbDtrControl(dcb)) {
